Several poll checks in the remote store tests can pass while the poll is wrong. Two rows 125 ms apart are stored in one order only, although the comment claims this proves millisecond ordering. The check for another installation has no row of that installation to confuse with ours. Unusable scores follow one another, so a leftover value can satisfy the next check. The missing-row run never shows that its row existed. Make these checks fail when selection by time, installation or key breaks, or when a value or row never arrived. The store's behaviour stays unchanged.

The clearest problem is the pair of rows under one key. The newer one, at 07:10:00.250 with score 9.5, is stored first, and the older one, at 07:10:00.125 with score 3.0, is stored second. The comment concludes that reading 9.5 proves ordering by ktime down to milliseconds and not by insertion order. That conclusion is too strong, because 9.5 is also the score of the first row stored.

Suppose fetchResult compared ktime in whole seconds. Both rows would then tie at 07:10:00, and a database that returns the earliest stored row on a tie would answer 9.5, so the present check would pass. The later row with score -1 does not help, because it lies at 07:11:00 and wins even in whole seconds. That row does catch a read with no ordering at all, so the gap is specifically the sub-second comparison.

Storing the pair in both orders closes this gap. With the older row first, the same faulty read returns 3.0 where 9.5 is expected, while a correct read returns 9.5 in both passes. Simply swapping the two inserts would only move the blind spot to a read that prefers the last stored row. I therefore loop over both orders, empty the table at the start of each pass, and print newerFirst with a failure so that the failing order is known. The comment has to change too, since its claim only holds once both orders are run.

The check with school-2 has a similar weakness. Its comment speaks of another installation's row, but the check only asks for school-2 and expects NoRow when the stored row belongs to us. That is a valid case, so I keep it and correct the comment. What is missing is the case where both installations have a row under the same key. After the loop I store a later row for school-2 and a later row of ours under a different key, both at 07:10:30. Our poll must still return 9.5, whereas a query that ignored either column would pick up 4.0 or 6.0. Polling for those two rows must return 4.0 and 6.0, which shows that they really are in the table. Both times stay below 07:11:00, so the pending row that follows is still the newest under our key.

The loop over unusable scores has a problem with leftover state. Each round overwrites kscore and expects Rejected, but from the second round on the row already holds a value that is rejected. If the update to 'Infinity' did not take effect, the 'NaN' from the round before would still give Rejected and the check would pass. ownerExec may report a failed statement itself, which I still have to check, but the test should not depend on that. Setting the score to 5 at the start of every round, and requiring Graded with 5, means that a lost update now shows up as Graded instead of Rejected.

The last case is the run whose row disappears. The waiting hook deletes everything from ksfile, and the test expects NoRow. A poll under the wrong key would also produce NoRow, and so would an upload that reported success without storing anything. The hook is the right moment to look, because it runs when an upload is stored and before the first query. It now reads the client identifier and key from the table and copies scoring.ticket() before it deletes the row. The test then requires exactly one row that matches the ticket.

I compare the key after trimming, because the column may pad it. I make these comparisons after the wait instead of inside the hook, because a fatal assertion in a lambda only leaves the lambda and the test would carry on. The existing expectations about the box and its title stay as they are.

RemoteStore.h describes fetchResult as returning the newest row under the client identifier and key, and scoreResult as grading 0 or more, so every new expectation follows from the documented behaviour. The question's full points do not matter for the score of 5, because that limit is checked by RemoteScoring and not by fetchResult. All of these cases should run against both SQLite and PostgreSQL, since time comparison is where the two databases are most likely to differ.

@@ -205,7 +205,7 @@
 
     ASSERT_TRUE(insertSubmission(client, program.path(), submission(key, "doc")).ok);
     EXPECT_EQ(fetchResult(client, program.path(), id, key).status, PollResult::Status::Pending);
-    // Another installation's row under the same key is not ours.
+    // The row is ours: another installation that asks under the same key finds nothing.
     EXPECT_EQ(fetchResult(client, program.path(), u("school-2"), key).status, PollResult::Status::NoRow);
 
     // A score of 0 with a NULL error counts as Graded, and the missing error text becomes an empty
@@ -218,17 +218,29 @@
 
     // Two rows under one key: the newest by ktime counts, whatever the
     // order they were stored in.
-    ownerExec(u("DELETE FROM ksfile"));
     const QString insert = u("INSERT INTO ksfile (kzcm, kclass, kfname1, kaname, kfenzhi, ksuiji, kfname2, kscore, "
                              "kerror, ktime) VALUES (?, 'W', 'a.doc', 'a.rar', 20, ?, 'NONO', ?, ?, ?)");
-    // The newer row is inserted first and the two times differ by only 125 ms. The 9.5 result
-    // therefore shows that ordering uses ktime down to milliseconds, not insertion order.
-    ownerExec(insert, {id, key, 9.5, u("◎新的"), u("2024-03-05 07:10:00.250")});
-    ownerExec(insert, {id, key, 3.0, u("◎旧的"), u("2024-03-05 07:10:00.125")});
-    result = fetchResult(client, program.path(), id, key);
-    EXPECT_EQ(result.status, PollResult::Status::Graded);
-    EXPECT_EQ(result.score, 9.5f);
-    EXPECT_EQ(result.detail, u("◎新的"));
+    const QVariantList newer{id, key, 9.5, u("◎新的"), u("2024-03-05 07:10:00.250")};
+    const QVariantList older{id, key, 3.0, u("◎旧的"), u("2024-03-05 07:10:00.125")};
+    // The two times differ by only 125 ms. In one order alone the newer row could also win as the
+    // first or the last one stored; 9.5 in both orders shows that ktime decides, down to
+    // milliseconds.
+    for (const bool newerFirst : {true, false}) {
+        ownerExec(u("DELETE FROM ksfile"));
+        ownerExec(insert, newerFirst ? newer : older);
+        ownerExec(insert, newerFirst ? older : newer);
+        result = fetchResult(client, program.path(), id, key);
+        EXPECT_EQ(result.status, PollResult::Status::Graded) << newerFirst;
+        EXPECT_EQ(result.score, 9.5f) << newerFirst;
+        EXPECT_EQ(result.detail, u("◎新的")) << newerFirst;
+    }
+    // Later rows of another installation or under another key do not count for ours.
+    const QString otherKey = u("20240305070809000458");
+    ownerExec(insert, {u("school-2"), key, 4.0, QVariant(), u("2024-03-05 07:10:30.000")});
+    ownerExec(insert, {id, otherKey, 6.0, QVariant(), u("2024-03-05 07:10:30.000")});
+    EXPECT_EQ(fetchResult(client, program.path(), id, key).score, 9.5f);
+    EXPECT_EQ(fetchResult(client, program.path(), u("school-2"), key).score, 4.0f);
+    EXPECT_EQ(fetchResult(client, program.path(), id, otherKey).score, 6.0f);
     // A still-newer row with -1 hides the graded one, so the poll reads Pending again.
     ownerExec(insert, {id, key, -1.0, QVariant(), u("2024-03-05 07:11:00.000")});
     EXPECT_EQ(fetchResult(client, program.path(), id, key).status, PollResult::Status::Pending);
@@ -243,6 +255,11 @@
     const QStringList values = GetParam().db == Db::Postgres ? QStringList{u("'NaN'"), u("'Infinity'")}
                                                              : QStringList{u("'abc'"), u("1e999"), u("'NaN'")};
     for (const QString &value : values) {
+        // Back to a good score first, so no rejection can come from the value of the round before.
+        ownerExec(u("UPDATE ksfile SET kscore = 5, kerror = ''"));
+        const PollResult good = fetchResult(client, program.path(), id, key);
+        EXPECT_EQ(good.status, PollResult::Status::Graded) << value.toStdString();
+        EXPECT_EQ(good.score, 5.0f) << value.toStdString();
         // kerror is set to an empty string, so the rejection can only come from the score.
         ownerExec(u("UPDATE ksfile SET kscore = %1, kerror = ''").arg(value));
         const PollResult result = fetchResult(client, program.path(), id, key);
@@ -393,11 +410,22 @@
     int reports = 0;
     QList<PollResult::Status> polled;
     QObject::connect(&scoring, &RemoteScoring::polled, [&](const PollResult &r) { polled.append(r.status); });
-    // The row goes missing (a server that lost it) before the first query.
-    ExamRemoteRun run(scoring, table, {[&] { ownerExec(u("DELETE FROM ksfile")); }, {}, [&] { ++reports; }});
+    // The row goes missing (a server that lost it) before the first query; what it held is kept.
+    QList<QVariantList> stored;
+    Ticket ticket;
+    const auto loseRow = [&] {
+        stored = ownerExec(u("SELECT kzcm, ksuiji FROM ksfile"));
+        ticket = scoring.ticket();
+        ownerExec(u("DELETE FROM ksfile"));
+    };
+    ExamRemoteRun run(scoring, table, {loseRow, {}, [&] { ++reports; }});
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !polled.isEmpty(); }, 30000));
     EXPECT_EQ(polled, QList<PollResult::Status>{PollResult::Status::NoRow});
+    // The row was there under the ticket's identifier and key until it was deleted.
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toString(), ticket.clientId);
+    EXPECT_EQ(stored[0][1].toString().trimmed(), ticket.key);
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked[0].text, u("没有找到记录，可能上传失败！"));
     EXPECT_EQ(prompt.asked[0].title, u("考试练习"));
